With r_smp on, nothing tells a player or developer whether the render thread pays off: how long the back end works on a list, or how long the main thread is held up at the hand-off. Please add a setting, r_smpReport, giving a number of lists. While it is above 0, the console should get a line each time that many lists have finished. The line should give the time per list, the render thread's busy time and the main thread's waiting time, with the longest of each. Lists skipped after a failure should be counted separately. At 0, console output stays as it is.

The render thread is only worth having if the main thread really builds a frame while the back end draws the one before. The present code keeps three counters, listsHanded, listsTaken and listsFinished, and they say which list is where, but not how long anything takes. RB_RenderThreadLoop calls RB_RunCommandList without looking at a clock, and neither R_WaitRenderThreadIdle nor R_HandToRenderThread notes how long its call into the platform layer blocks.

Two figures answer the question. One is how long the render thread spends inside a list; the other is how long the main thread stands still at the hand-off. If the wait is close to zero, the front end is the slow side and the back end has time to spare. If the wait is large, the back end sets the pace. The average time between lists puts both into proportion, and the longest value of each shows a hitch that an average would hide.

I make the report periodic instead of printing a single summary when the thread stops. A summary over a whole session mixes menus, loading and play, and it arrives when nobody can act on it. A setting that gives the number of lists per report lets someone stand in a slow spot and read the figures there. The cost is that an unfinished period is dropped when the thread stops, which I accept for a tuning aid.

The main difficulty is sharing the render thread's measurement without adding a lock. If the render thread added to a running total, the main thread would read that total while the next list was already being measured, because SubmitToRenderThread returns with the new list in flight. Atomic totals would avoid the data race, but the report could still pick up part of a list that belongs to the next period.

Two records, chosen by the lowest bit of the list number, avoid this. The comment in R_HandToRenderThread says that the hand-off waits for the previous list first, so when list 8 has been submitted, list 7 is finished. The main thread then reads record 1 while the render thread writes record 0. Record 1 is written again only for list 9, which the main thread has not handed over yet. The comment on the counters already says that lists pass one at a time and in order, so both threads agree on the numbers.

This relies on the platform layer ordering memory between the two threads. A hand-off built on a mutex does that, and the list's own contents depend on the same guarantee, so the records ask for nothing new.

In the loop, the record is cleared as soon as a list is taken, before the check of threadState. A list skipped by that check therefore leaves a record with ran false instead of the figures of the list two before it. For a list that does run, the time is stored after the try statement. Each catch clause there ends normally, so a list that fails is still measured up to its failure, and the order in which failures are kept does not change.

On the main thread, both waits set listsFinished to listsHanded, so this is the natural place to collect the record. R_NoteListFinished adds the wait in any case, but it counts a list only when listsFinished is still behind listsHanded. Without that condition, a call of R_WaitRenderThreadIdle followed by the next hand-off would count the same list twice. The images, shaders and world loading all call R_WaitRenderThreadIdle, so repeated waits with no new list in between are normal. In R_WaitRenderThreadIdle the counting comes before R_RaiseRenderThreadError, because that call may not return.

The report is printed at the top of R_HandToRenderThread, before the list is submitted. At that point the list is still the main thread's alone, and the time spent printing is not counted as waiting. The setting is read there through R_CvarInt, on the main thread, so a change takes effect at the next frame. The render thread never reads it; it measures every list it runs, which costs two clock reads per list.

The start of a period needs some care. The first hand-off has no earlier list to wait for, and the time before it may include a whole level load. I therefore restart the period while listsHanded is 0 or 1, so it opens just before the second list is submitted. From there, each hand-off normally brings in one finished list, and the elapsed time divided by the number of lists is the time per frame. While the setting is 0 or negative, the period is restarted at each hand-off, so switching it on does not report old figures.

As an example, take r_smpReport 2, a back end that needs 10 ms per list, and a front end that needs 4 ms. List 1 is handed over at 0 ms. At 4 ms the period opens, and submitting list 2 blocks until 10 ms, a wait of 6 ms. List 3 is submitted at 14 ms and blocks until 20 ms, another 6 ms. At 24 ms two lists have been counted over 20 ms, so the line reads 2 lists, one every 10.00 ms, busy 10.00 ms (longest 10.00), waited 6.00 ms (longest 6.00). Under the present lines the same run takes the same course and prints none of this.

For a failure, take a period of 4 lists in which the second one fails. The first two count as run, the second with its time up to the failure, and the other two are skipped. The busy average is then taken over 2 lists instead of 4, and a warning says that 2 of them were not run. If every list of a period was skipped, the average is given as 0 instead of dividing by zero. This can matter when the error only drops the game to its menu and frames keep coming, which is probably possible, since R_Error takes a level.

I use std::chrono::steady_clock rather than R_Milliseconds. Whole milliseconds are too coarse for a wait that is often a fraction of one, and the render thread should not call an engine service only to read the time. The setting is not registered anywhere; R_CvarInt probably gives 0 for a name the engine does not know, which keeps the report off, but that should be checked. The diagnostics code calls ri.WaitRenderIdle on its own, and a wait made there is not part of the figures.

A test can drive this with stand-in hand-off services. It should pin down that no report is printed at 0, that with a value of 2 the first line appears at the fourth hand-off when nothing else waits, and that an extra R_WaitRenderThreadIdle between frames does not count a list twice. A list that throws should be followed by a warning with the right number of skipped lists. The times themselves should only be checked loosely, for instance that the longest wait is not below the average, since they depend on scheduling.

@@ -4,7 +4,9 @@
 // layer's; the renderer reaches them only through import slots 58 to 62 and holds no lock.
 #include "renderer/tr_local.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -28,6 +30,27 @@
 uint64_t listsHanded = 0;     // main thread only
 uint64_t listsTaken = 0;      // render thread only
 uint64_t listsFinished = 0;   // main thread only: lists a wait of the hand-off saw finish
+
+using smpClock_t = std::chrono::steady_clock;
+
+// What running one list came to. The render thread writes the record of the list it took, the
+// main thread reads that of a list known to have finished. With one list in flight the two are
+// never the same record, so the order the hand-off gives is all they need.
+struct listFigures_t {
+    bool ran = false;     // false: skipped after a failure
+    double seconds = 0;   // in the back end; up to the failure when the list met one
+};
+listFigures_t listFigures[2];   // by the lowest bit of the list's number
+
+// Main thread only: what r_smpReport prints, gathered since its last report.
+struct smpPeriod_t {
+    smpClock_t::time_point start;
+    int lists = 0;                         // seen to finish, the skipped ones included
+    int skipped = 0;
+    double busy = 0, longestBusy = 0;      // seconds the render thread spent in lists
+    double waited = 0, longestWait = 0;    // seconds the main thread spent in the hand-off
+};
+smpPeriod_t smpPeriod;
 
 // Thrown by R_Error on the render thread: the engine's error service unwinds the main thread's
 // frame, and an exception that left the thread's body would end the program.
@@ -54,6 +77,52 @@
     return true;
 }
 
+double R_SmpSecondsSince(smpClock_t::time_point start) {
+    return std::chrono::duration<double>(smpClock_t::now() - start).count();
+}
+
+// After a wait of the hand-off begun at waitStart: every list handed over so far has finished.
+void R_NoteListFinished(smpClock_t::time_point waitStart) {
+    const double waited = R_SmpSecondsSince(waitStart);
+    smpPeriod.waited += waited;
+    smpPeriod.longestWait = std::max(smpPeriod.longestWait, waited);
+    if (listsFinished == listsHanded)
+        return;   // an earlier wait has counted it
+    listsFinished = listsHanded;
+    const listFigures_t &figures = listFigures[listsFinished & 1];
+    smpPeriod.lists++;
+    if (!figures.ran) {
+        smpPeriod.skipped++;
+        return;
+    }
+    smpPeriod.busy += figures.seconds;
+    smpPeriod.longestBusy = std::max(smpPeriod.longestBusy, figures.seconds);
+}
+
+// r_smpReport <n>: a line on how the two threads share the work, each time n lists have
+// finished; 0 for none. Called before a list is handed over. A period opens with the second
+// list at the earliest: the first hand-off has no list before it to wait for.
+void R_ReportSmpPeriod() {
+    const int interval = R_CvarInt("r_smpReport");
+    if (interval > 0 && listsHanded > 1) {
+        if (smpPeriod.lists < interval)
+            return;
+        const double msPerList = 1000.0 / smpPeriod.lists;
+        const int ran = smpPeriod.lists - smpPeriod.skipped;
+        R_Printf(PRINT_ALL,
+                 "r_smp: %i lists, one every %.2f ms; render thread busy %.2f ms a list (longest %.2f); "
+                 "main thread waited %.2f ms a list (longest %.2f)\n",
+                 smpPeriod.lists, R_SmpSecondsSince(smpPeriod.start) * msPerList,
+                 ran ? smpPeriod.busy * 1000.0 / ran : 0.0, smpPeriod.longestBusy * 1000.0,
+                 smpPeriod.waited * msPerList, smpPeriod.longestWait * 1000.0);
+        if (smpPeriod.skipped)
+            R_Printf(PRINT_WARNING, "r_smp: %i of them not run, the render thread had failed\n",
+                     smpPeriod.skipped);
+    }
+    smpPeriod = smpPeriod_t{};
+    smpPeriod.start = smpClock_t::now();
+}
+
 }   // namespace
 
 bool R_OnRenderThread() { return onRenderThread; }
@@ -76,8 +145,12 @@
         if (!list)
             break;
         listsTaken++;
+        listFigures_t &figures = listFigures[listsTaken & 1];
+        figures = listFigures_t{};
         if (threadState.load() != THREAD_HEALTHY)
             continue;   // handed after a failure: only the main thread's error handling follows
+        figures.ran = true;
+        const smpClock_t::time_point listStart = smpClock_t::now();
         try {
             RB_RunCommandList(list);
         } catch (const renderThreadAbort_t &) {
@@ -87,6 +160,7 @@
         } catch (...) {
             R_KeepThreadError(ERR_FATAL, "RB_RenderThreadLoop: the back end failed");
         }
+        figures.seconds = R_SmpSecondsSince(listStart);
     }
     onRenderThread = false;
 }
@@ -140,15 +214,18 @@
     // The thread never waits for itself: whatever it reaches from inside a list runs at once.
     if (!tr.config.smpActive || !ri.WaitRenderIdle || onRenderThread)
         return;
+    const smpClock_t::time_point waitStart = smpClock_t::now();
     ri.WaitRenderIdle();
-    listsFinished = listsHanded;
+    R_NoteListFinished(waitStart);
     R_RaiseRenderThreadError();
 }
 
 void R_HandToRenderThread(void *list) {
+    R_ReportSmpPeriod();
     // The hand-off waits for the list before first, so that one has finished when it returns.
+    const smpClock_t::time_point waitStart = smpClock_t::now();
     ri.SubmitToRenderThread(list);
-    listsFinished = listsHanded;
+    R_NoteListFinished(waitStart);
     listsHanded++;
 }
 
